Requests that reach the serial connection at an awkward moment are mishandled. Asking to connect to a different port while one is open changes the selection but leaves the old port running. Disconnecting during the pause before a reopen does not stop the reopen, and a reselection or new baud rate given in that pause costs a second close and reopen. A baud change while a lost device is awaited abandons the wait. The terminal's status line can also name the newly selected port when the old one closes. Each of these requests should have the effect the user meant.

The header of CommConnection says that there is no state in which a request is dropped, and that is the standard I hold the request handling to. The present takeRequest meets it only when the machine is idle and the request suits the state it is in. Several ordinary sequences fall outside that.

The first is an open for another port. pComConnect stores a Port above 0 in m_selectedPort and raises m_openRequest. takeRequest then turns any open request into PortAction::Open, whatever m_state is. In PortState::Reading the state machine just calls readingStep and never looks at openNow, so the request disappears. The connection is left with one port selected and another one running.

The second is the pause of a close then reopen. takeRequest is only called while m_action is PortAction::None, so during Countdown every request waits. A close raised in the pause is therefore taken only after the port has been opened again, and the port is then opened merely to be closed. On a board that resets when its port opens, this is probably a visible restart that nobody wanted.

A reselection or a baud change in the same pause has the opposite fault. The open at the end of the pause most likely uses the newest m_selectedPort and m_requestedBaud, as the reopen attempt does. The flag is still set afterwards, however, so the next tick finds an open port and starts a whole new CloseThenReopen. The user waits through another 64 ticks of 10 ms for a port that is already right.

The third is a baud change in PortState::ReopenWait. The present test is m_state != PortState::Closed, which also holds while a lost device is awaited, so the action becomes CloseThenReopen. That leaves ReopenWait through closeNow, although the device is already gone. If the board is still unplugged when the pause ends, the open fails and the automatic waiting has probably ended with it.

For the first case I follow what a reselection already does: the port that is held is closed, and the selected one is opened after the usual pause. The decision needs the number of the running port, and modSerialComm::portNumber() supplies it as the number last given to OpenPort. An open for the port already running stays PortAction::Open and still has no effect in Reading. An open in ReopenWait also stays PortAction::Open, because that state tries the port at once through reopenNow and there is nothing to close.

A selection of 0 needs care, because text that holds no port number can probably leave m_selectedPort at 0. Closing a working port in order to open port 0 would only do harm, so actionForOpen requires a selection above 0 before it chooses CloseThenReopen. In that case the open remains without effect while a port is being read, as it is today.

For the pause, I considered restarting the countdown on every new request, but that only lengthens the wait. The port is closed already, and the final open picks up whatever is selected by then. So takeRequest now runs on every tick, and in Countdown it absorbs open and reselect requests and writes the baud line for a new rate without choosing another action. A close sets m_action to None and logs "Reopen Cancelled", so the log explains why no open follows.

The order of requests raised within one tick matters too. Outside the pause an open is taken before a close, so the pair ends with the port closed. Inside the pause I clear m_openRequest first and then let the close cancel the reopen, which gives the same result. A reselection pending together with that close is left raised and is taken on the next tick, just as it would follow a close when the machine is idle.

For the baud change, the action is now CloseThenReopen only in Settling and Reading, where a port is actually held. In ReopenWait the line is logged and the wait goes on, and the next attempt passes m_requestedBaud to pPortOpen, so the new rate is used without any further step. In Closed the result is None, as before. I put these decisions into small functions of the state beside the colour constants, since the class declaration cannot gain members here and each rule can then be read on its own.

Switching ports also brings out a naming fault. comName builds its text from m_selectedPort, but when a port is closed because another was chosen, the selection has already moved on. A status built then names the wrong port. Using portNumber() names the port that was last opened or tried, which is the one the status is about. After an open attempt the two numbers agree, so those texts should not change.

Take COM5 being read when pComConnect(true, 7) arrives. Today m_selectedPort becomes 7, m_action becomes Open, Reading ignores it, and COM5 keeps running. With the new rule actionForOpen sees Reading, 5 and 7 and answers CloseThenReopen, so COM5 is closed on that tick with a status beginning "Com5", and COM7 is opened when the pause has run out. A second pComConnect(true, 7) during the pause is simply absorbed.

Now take a lost COM5 that is awaited at a requested rate of 9600 while pComBaudChange(115200) is called. Today the state is not Closed, so the wait is given up for a close and a timed open. Under the new rule the log gains "Baud Rate set to 115200", m_action stays None, and the next attempt of reopenWaitStep opens at 115200. If that attempt fails, the state is still ReopenWait and further attempts follow.

Tests should pin each of these with a fake device: the switch from one port to another together with the terminal text of the close, the cancelled reopen with no further open attempt, a reselection and a rate change in the pause that lead to exactly one open, and a rate change that leaves ReopenWait in place. An open for the port already being read should be checked as well, since it must not close anything. Existing tests that look at the terminal text of a close after a reselection still have to be checked, because that text now names the closed port.

@@ -11,6 +11,7 @@
 #include "common/IniSectionSaver.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,43 @@
 const Color kGreen = Color::fromRgb(0, 255, 0);
 const Color kBlue = Color::fromRgb(0, 0, 255);
 const Color kDarkGreen = Color::fromRgb(0, 128, 0);
+
+using PortState = CommConnection::PortState;
+using PortAction = CommConnection::PortAction;
+
+// The states in which a port is held open. While a lost device is awaited none is.
+bool holdsPort(PortState state)
+{
+    return state == PortState::Settling || state == PortState::Reading;
+}
+
+// An open that names another port than the one held switches to it, as a reselection does. While
+// a lost device is awaited the open is tried at once; for the port already held it has no effect.
+// A selection without a number never costs the port that is held.
+PortAction actionForOpen(PortState state, int heldPort, int selectedPort)
+{
+    if (holdsPort(state) && selectedPort > 0 && selectedPort != heldPort)
+        return PortAction::CloseThenReopen;
+    return PortAction::Open;
+}
+
+// A reselection opens the port afresh, even when it is the same one.
+PortAction actionForReselect(PortState state)
+{
+    return state == PortState::Closed ? PortAction::Open : PortAction::CloseThenReopen;
+}
+
+// Only a port that is held has to be reopened for a new rate. The next open takes the rate
+// anyway, and so does the next attempt at a lost device, whose wait must not end here.
+PortAction actionForBaudChange(PortState state)
+{
+    return holdsPort(state) ? PortAction::CloseThenReopen : PortAction::None;
+}
+
+QString baudLine(int baud)
+{
+    return QStringLiteral("Baud Rate set to ") + QString::number(baud);
+}
 
 } // namespace
 
@@ -59,8 +97,7 @@
 {
     bool openNow = false;
     bool closeNowFlag = false;
-    if (m_action == PortAction::None)
-        takeRequest();
+    takeRequest();
     carryOutAction(openNow, closeNowFlag);
     if (closeNowFlag && m_state != PortState::Closed)
         closeNow();
@@ -74,7 +111,10 @@
         m_firstQuiet = 0;
         m_state = PortState::Reading;
         break;
-    case PortState::Reading: readingStep(); break;
+    case PortState::Reading:
+        // An open that arrives here names the port being read: there is nothing to do for it.
+        readingStep();
+        break;
     case PortState::ReopenWait:
         if (openNow)
             reopenNow();
@@ -84,22 +124,34 @@
     }
 }
 
+// Turns a request into an action. At the start of a tick the machine is either idle, and takes
+// one request, or in the pause of a close then reopen. True when the action was decided anew.
 bool CommConnection::takeRequest()
 {
-    if (m_openRequest) {
+    if (m_action == PortAction::Countdown) {
+        // The port is closed already, and the open that ends the pause takes the port and the
+        // rate selected by then: an open, a reselection or a new rate needs no action of its own.
+        // An open goes before a close, as it does outside the pause.
         m_openRequest = false;
-        m_action = PortAction::Open;
-    } else if (m_closeRequest) {
-        m_closeRequest = false;
+        if (std::exchange(m_closeRequest, false)) {
+            m_action = PortAction::None;
+            pLogWrite(QStringLiteral("Reopen Cancelled"));
+            return true;
+        }
+        m_reselectRequest = false;
+        if (std::exchange(m_baudChangeRequest, false))
+            pLogWrite(baudLine(m_requestedBaud));
+        return false;
+    }
+    if (std::exchange(m_openRequest, false)) {
+        m_action = actionForOpen(m_state, m_parts.port.portNumber(), m_selectedPort);
+    } else if (std::exchange(m_closeRequest, false)) {
         m_action = PortAction::Close;
-    } else if (m_reselectRequest) {
-        m_reselectRequest = false;
-        m_action = m_state == PortState::Closed ? PortAction::Open : PortAction::CloseThenReopen;
-    } else if (m_baudChangeRequest) {
-        m_baudChangeRequest = false;
-        if (m_state != PortState::Closed)
-            m_action = PortAction::CloseThenReopen;
-        pLogWrite(QStringLiteral("Baud Rate set to ") + QString::number(m_requestedBaud));
+    } else if (std::exchange(m_reselectRequest, false)) {
+        m_action = actionForReselect(m_state);
+    } else if (std::exchange(m_baudChangeRequest, false)) {
+        m_action = actionForBaudChange(m_state);
+        pLogWrite(baudLine(m_requestedBaud));
     } else {
         return false;
     }
@@ -276,6 +328,7 @@
     if (++m_reopenCount <= kReopenInterval)
         return;
     m_reopenCount = 0;
+    // A rate changed during the wait takes effect here.
     const int result = m_parts.port.pPortOpen(m_selectedPort, m_requestedBaud);
     if (result == 0) {
         m_state = PortState::Reading;
@@ -354,7 +407,8 @@
 
 QString CommConnection::comName() const
 {
-    return QStringLiteral("Com") + QString::number(m_selectedPort);
+    // The port last opened or tried: when it closes for another one, the selection has moved on.
+    return QStringLiteral("Com") + QString::number(m_parts.port.portNumber());
 }
 
 void CommConnection::pButtonsSet(bool openEnabled, bool closeEnabled)
@@ -406,6 +460,7 @@
         m_selectedPortText.clear();
         m_selectedPort = Port;
     }
+    // The tick that takes an open compares the selection with the port it holds, and switches.
     if (Connect)
         m_openRequest = true;
     else
